The specialised program tests switch material features on in groups, so a key or define block that reads one feature's flag in place of another's can slip through. Dispersion taken from a specialisation is never seen as 1 in the defines. Please cover the edges: each feature alone in both the key and the define block, and a specialised define block with no feature in use.

The specialisation called everything sets all five flags in one chained assignment. The key expected for it therefore names all five features, and it would do so even if materialProgramKey read normal_mapping where it should read dispersion. The define side has a similar blind spot. The specialised check on the null material expects the values 0, 1, 0, 0, 1, 0, 1, so the emission and dispersion positions are only shown to be 0 there. A define block that always wrote 0 for dispersion in a specialised program would still satisfy that check.

This matters because OpenCLSceneData stores assembled sources by program key. If two different specialisations got the same key, the second would probably be handed the source built for the first. If a define followed the wrong flag, the kernel would be compiled without a feature the scene uses, or with one it does not need. Neither mistake is easy to recognise from a rendered image, so the string comparison is the right place to catch it.

I check the features one at a time, each in a fresh MaterialSpecialisation with a single flag set through a pointer to member. The alternative is to spell out more combinations by hand, but a combination only separates the flags it sets from those it leaves unset, and several would be needed to tell all five apart. Single flags do that directly, and a small table keeps each flag next to its expected result. I keep the key check on the Phong material m and the define check on null_material. The null material is a good choice for the defines because the existing check already gets 1 in its last position from the specialisation, although this material is built without a medium. The value there evidently follows the flag and not the material.

Two examples show the difference. With everything, the key contains dispersion along with the four other names. With dispersion alone, it must be exactly "phong_specialised_|dispersion", so a flag read from the wrong member changes the string. For the defines, dispersion alone must give 0, 1, 0, 0, 0, 1, 0, while the present specialised check has 0 in that sixth position. Bump and normal mapping each give 0, 1, 0, 0, 1, 0, 0, because they share one define. That also pins down that bump is sufficient without normal mapping.

The remaining edge is a specialised program for a scene that uses none of these features. Passing none with specialise set to true must give 0, 1, 0, 0, 0, 0, 0: edge transmittance stays 1 because it comes from the material itself, and every value taken from the specialisation falls to 0. The existing expectations stay as they are, and the tests need no new header, since the members are public and the comparisons use defineBlock and the same two functions as before.

@@ -115,6 +115,24 @@
     // values. The internal medium flag appears there as "has_internal_medium".
     everything.bump = everything.normal_mapping = everything.emission = everything.dispersion =
         everything.internal_medium = true;
+    // One flag at a time: with all five set, two flags read in each other's place would still give
+    // the expected key.
+    struct Flag
+    {
+        bool MaterialSpecialisation::*member;
+        std::string name;
+    };
+    const Flag flags[] = {{&MaterialSpecialisation::bump, "bump"},
+                          {&MaterialSpecialisation::normal_mapping, "normal_mapping"},
+                          {&MaterialSpecialisation::emission, "emission"},
+                          {&MaterialSpecialisation::dispersion, "dispersion"},
+                          {&MaterialSpecialisation::internal_medium, "has_internal_medium"}};
+    for (const Flag& flag : flags)
+    {
+        MaterialSpecialisation single;
+        single.*flag.member = true;
+        EXPECT_EQ(materialProgramKey(*m, single, true), "phong_specialised_|" + flag.name);
+    }
     struct Case
     {
         // Points at the locals above, which outlive the table.
@@ -165,6 +183,28 @@
     // material itself.
     EXPECT_EQ(materialKernelDefines(*null_material, normal_mapped, true),
               defineBlock({0, 1, 0, 0, 1, 0, 1}));
+    // With no feature in use only the material's own edge transmittance is left.
+    EXPECT_EQ(materialKernelDefines(*null_material, none, true),
+              defineBlock({0, 1, 0, 0, 0, 0, 0}));
+    // Each feature alone switches its own define; bump and normal mapping share one.
+    struct Case
+    {
+        bool MaterialSpecialisation::*member;
+        std::array<int, 7> values;
+    };
+    const Case cases[] = {
+        {&MaterialSpecialisation::emission, {1, 1, 0, 0, 0, 0, 0}},
+        {&MaterialSpecialisation::bump, {0, 1, 0, 0, 1, 0, 0}},
+        {&MaterialSpecialisation::normal_mapping, {0, 1, 0, 0, 1, 0, 0}},
+        {&MaterialSpecialisation::dispersion, {0, 1, 0, 0, 0, 1, 0}},
+        {&MaterialSpecialisation::internal_medium, {0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        MaterialSpecialisation single;
+        single.*c.member = true;
+        EXPECT_EQ(materialKernelDefines(*null_material, single, true), defineBlock(c.values));
+    }
 }
 
 TEST(MaterialProgramSource, TemplatePlaceholdersBecomeMaterialZerosNames)
